When a property copy between two records fails partway, for example because a text does not convert to the target's integer property, the target keeps the values copied before the failure and mixes old and new data. We want copyFrom and copyTo to be all or nothing for the target's declared properties: on failure the caller still gets the same exception, but the target holds its earlier values.

Both copyFrom and copyTo walk the source's properties in order and store each value into the target as soon as it is read. Nothing remembers what the target held before. A setter throws EPropertyError when a value does not convert, and a reader or writer callback can throw as well. The exception then leaves the loop with the earlier properties already overwritten and the later ones untouched, and the caller cannot tell which are which.

Suppose the source holds the texts "Paris" and "abc", in that order, and the target has properties of the same names holding the text "Lyon" and the integer 12. Today the first store succeeds and the second throws, so the target ends up with "Paris" and 12, a record that neither side ever held. With the change the same exception reaches the caller, but the target is back to "Lyon" and 12. If the second text is "34", both versions give "Paris" and 34, because the restore only runs when something throws.

I take a snapshot of the target's declared properties before the loop and write it back in a catch block that rethrows. Checking all values first would be the alternative, but PropertyInfo only offers a set that converts and stores in one step, so a dry run would need a scratch record that this code has no way to create. One helper wrapping either loop keeps the two directions consistent. The loops themselves stay as they are, including the test that skips names the target lacks.

The delicate part is date-times. The snapshot must not go through getValue and setValue: without a reader, getValue gives an empty value for a date-time, and handing that to a writer on restore could wipe a date the copy never touched. So the helper uses the PropertyInfo get and set directly for every type, and the comment at the top has to say so. Each restored value comes from the property's own getter, so it should convert back without trouble; if a setter did refuse it, that new exception would replace the first one. Anything a writer callback changes outside the declared properties is not undone. The price is one extra copy of the target's values per call, which is probably negligible for records of this kind. The filter code copies between its working and applied records with copyFrom, and its successful copies give the same result as before.

Tests should cover a conversion failure after at least one successful store, in both directions, checking the exception type and every target property. A second case should use a writer that stores one date-time and then throws on a later one, and expect the first date to be back. A third should give the copier a writer but no reader, make another property fail, and check that the target's date survives.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the bound record's properties by name through find, which throws
  * EPropertyNotFound for an unknown name or when nothing is bound. Plain properties use the
- * PropertyInfo get and set. Date-time properties use only the reader and writer callbacks.
+ * PropertyInfo get and set. Date-time properties go through the reader and writer callbacks.
  * copyFrom and copyTo wrap the other record in a temporary copier, give it the matching callback,
- * and copy each property the target also has.
+ * and copy each property the target also has. When a copy throws, the target gets its earlier
+ * values back, date-times included, directly through the PropertyInfo get and set.
  */
 #include "records/GestionRTTIProprietes.h"
+
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -18,6 +21,23 @@
   // Only DateTime properties count as object-typed. Every other type goes through the PropertyInfo
   // get and set.
   return p.type == service::PropertyType::DateTime;
+}
+
+// Runs `copy`, which stores into `target`. If it throws, puts back the values the target's declared
+// properties had before and lets the exception go on. The callbacks are not used here: without a
+// reader a date-time would be saved as empty and then lost.
+template <class Copy>
+void CopyAllOrNothing(service::TRemotable& target, Copy copy) {
+  const std::vector<service::PropertyInfo>& properties = target.remotableType().properties;
+  std::vector<Variant> before;
+  before.reserve(properties.size());
+  for (const service::PropertyInfo& p : properties) before.push_back(p.get(target));
+  try {
+    copy();
+  } catch (...) {
+    for (size_t i = 0; i < properties.size(); ++i) properties[i].set(target, before[i]);
+    throw;
+  }
 }
 
 [[noreturn]] void NotFound(std::string_view property, std::string_view className) {
@@ -71,8 +91,10 @@
   // so date-times read the same way.
   TGestionRTTIProprietes reader(const_cast<service::TRemotable*>(&source));
   reader.reader_ = reader_;
-  for (const service::PropertyInfo& p : source.remotableType().properties)
-    if (hasProperty(p.name)) setValue(p.name, reader.getValue(p.name));
+  CopyAllOrNothing(*object_, [&] {
+    for (const service::PropertyInfo& p : source.remotableType().properties)
+      if (hasProperty(p.name)) setValue(p.name, reader.getValue(p.name));
+  });
 }
 
 void TGestionRTTIProprietes::copyTo(service::TRemotable& target) const {
@@ -81,8 +103,10 @@
   // the target.
   TGestionRTTIProprietes writer(&target);
   writer.writer_ = writer_;
-  for (const service::PropertyInfo& p : object_->remotableType().properties)
-    if (writer.hasProperty(p.name)) writer.setValue(p.name, getValue(p.name));
+  CopyAllOrNothing(target, [&] {
+    for (const service::PropertyInfo& p : object_->remotableType().properties)
+      if (writer.hasProperty(p.name)) writer.setValue(p.name, getValue(p.name));
+  });
 }
 
 }  // namespace corvane::records
